The end-to-end sleep test takes vrx through a single sleep and resume, so a vrx that answers the first resume and misses the next one would still pass. Computers sleep repeatedly while vrx keeps running. The test should cover a second sleep and resume in the same run, held to the same expectations and the same three-second limit, and a failure should say which sleep it belongs to.

The present lines send `prepareForSleep(true)` once, wait 1500ms and check that no "rx identify" has arrived. They then send `prepareForSleep(false)` once and allow 3s for "rx identify" followed by the full control frame. After that the test checks vrx's error output, sends SIGTERM and expects exit code 0. Nothing asks whether vrx still listens after it has handled one resume, although a user's session normally contains many.

Take a vrx that drops its subscription after the first resume. Under the present lines `again` is true, the error output may well be clean, and the test passes. With two cycles, the first still passes, but after the second `prepareForSleep(false)` no "rx identify" follows `mark`. `waitFor` then gives up after 3s and the expectation fails under the trace "second sleep". I expect the real program to pass, because it probably handles the signal in the same way every time, but I infer that from the first resume and it should be confirmed by running the test.

I prefer a loop inside this test to a second `TEST`. A separate test would repeat the setup of the bus, the simulator and vrx, and it would have to go through a first cycle anyway before it could examine the second. The loop holds both cycles to identical checks, and `SCOPED_TRACE` names the cycle in any failure. The condition on the simulator's output moves into a small function, `identifiedThenSentFullFrame`, so that the loop body reads as a sequence of sleep, check, resume, check. The frame text stays exactly as it is, because the second resume should restore the same full frame as the first.

Order within the output still matters. For output with the full control line first and "rx identify" after it, the present lambda returns false, because its second `find` starts at the position of the identification. The new function searches from the same position and also returns false. With "rx identify" first and the full control line after it, both return true. `mark` must also be taken afresh before each signal. Otherwise the identification from the first resume would satisfy the check for the second, or would break the check that going to sleep changes nothing.

The remaining risk is late traffic from the first resume running into the second cycle. `waitFor` returns as soon as the frame appears, so the next sleep could begin while vrx is still finishing its work. A pause of 1s at the end of each cycle gives it time to settle, like the 1s that the test already allows after vrx starts. The second cycle and the pauses make a passing run a few seconds longer, which is acceptable for an end-to-end test. The expectations remain non-fatal, so a failure in the first cycle still lets the second one run, and together they show whether vrx misses every resume or just a later one.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the simulator's output has an identification and, after it, the whole frame.
+bool identifiedThenSentFullFrame(const std::string& out) {
+    const auto identify = out.find("rx identify");
+    return identify != std::string::npos &&
+           out.find("rx control fans=100,100,100,100,100,100 pumps=31,31", identify) != std::string::npos;
+}
 
 TEST(SleepE2E, AfterTheResumeTheControllerIsIdentifiedAndSentTheFullFrameWithinThreeSeconds) {
     test::ensureCoreApplication();
@@ -34,22 +41,20 @@
     std::this_thread::sleep_for(1s); // vrx has followed the bus since its start; let it settle
 
     const auto linesFrom = [&](std::size_t at) { return test::readFile(simOut).substr(at); };
-    std::size_t mark = test::readFile(simOut).size();
-    logind.prepareForSleep(true);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(linesFrom(mark).find("rx identify"), std::string::npos) << "going to sleep changes nothing";
+    // Twice: a computer sleeps more than once while vrx runs.
+    for (const char* cycle : {"first sleep", "second sleep"}) {
+        SCOPED_TRACE(cycle);
+        std::size_t mark = test::readFile(simOut).size();
+        logind.prepareForSleep(true);
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(linesFrom(mark).find("rx identify"), std::string::npos) << "going to sleep changes nothing";
 
-    mark = test::readFile(simOut).size();
-    logind.prepareForSleep(false);
-    const bool again = test::waitFor(
-        [&] {
-            const std::string out = linesFrom(mark);
-            const auto identify = out.find("rx identify");
-            return identify != std::string::npos &&
-                   out.find("rx control fans=100,100,100,100,100,100 pumps=31,31", identify) != std::string::npos;
-        },
-        3s);
-    EXPECT_TRUE(again) << linesFrom(mark);
+        mark = test::readFile(simOut).size();
+        logind.prepareForSleep(false);
+        EXPECT_TRUE(test::waitFor([&] { return identifiedThenSentFullFrame(linesFrom(mark)); }, 3s))
+            << linesFrom(mark);
+        std::this_thread::sleep_for(1s); // let vrx settle after the resume
+    }
     EXPECT_EQ(test::readFile(vrxErr).find("system bus"), std::string::npos) << test::readFile(vrxErr);
     vrx.signal(SIGTERM);
     EXPECT_EQ(vrx.waitExit(5s), 0);
